The house ad tests reach the banner by hand again and again. They repeat the lookup of the banner object, of its strip and of the strip's rectangle, and the helper that reads a message has a branch for a view without a strip, although it is only ever asked about the banner. Some of these lookups also dereference a result they never check, so a missing banner would probably crash the test program instead of failing one test. The banner tests should share one way to find, measure and read the banner, keep every present expectation, and report a missing banner as an ordinary failure.

The tests built on HouseAdViews ask three things about the banner: whether it is on view, where its strip sits on the screen, and what message it shows. Only the last has a helper, MessageOf. For the other two, each test spells out engine.FindObject(platform::HouseAds::kBannerObject), and the two layout tests go on to FindChild("Strip") and platform::UI::ScreenRectOf. The alignment test writes that whole chain twice within a few lines.

The repetition hides what the tests mean. The last expectation of the alignment test spreads over five lines, and the part that matters, min.y being 0, sits below the lookup that produces it. A reader has to compare the two chains to be sure that they measure the same object before and after the call to SetAlignment.

The chains are also unsafe when something is missing. FindObject and FindChild both return null when there is no match, and the alignment test dereferences both results directly. Its second measurement goes further and applies the arrow to the optional from ScreenRectOf without testing it, while the first measurement does have an ASSERT_TRUE. In a test, the absence of the view is one of the very failures I want reported clearly, so this is the wrong place to assume success.

MessageOf has the same flaw in a milder form. It does check the view with EXPECT_NE, but that check is not fatal, so the next statement calls FindChild through the null pointer anyway. It is also more general than its use. It takes a root name and handles a view whose Message lies directly below the root, yet both calls pass kBannerObject, and the banner has a Strip, since the same test measures it. The fallback branch therefore does nothing for these tests and forces the reader to work out which path applies.

I want small helpers on the fixture that build on each other. Banner returns the view or null. BannerStrip returns the strip below it or null. BannerStripRect returns the strip's rectangle as an optional, and BannerMessage returns the text. Since each one passes absence on, the null handling is written once, and the existing comparisons with nullptr and the ASSERT_TRUE on the optional remain the natural way to check the result.

One alternative is to keep MessageOf and add a matching function for the rectangle that also takes a root name. That would preserve a parameter with a single value in use and would leave kBannerObject in every call. Another is to fetch the banner once in SetUp and store the pointer, but that cannot work: the banner is not there before its ad has loaded, and the first test removes it and shows it again. A fresh lookup in each call is the simplest rule that holds in all of these situations.

The fresh lookup matters for the rectangle as well. The first layout test changes the screen size on each pass of its loop and then measures, so the helper must not remember an earlier answer. For a screen of 1080 by 2400, the scale in the loop is 1 and layoutBottom is 240. The present lines compute the rectangle after SetSize, and the new call stands at the same point, so it measures the same strip under the same size and min.y is still compared with 240.

The alignment test shows the effect on a normal run. On a 1080 by 1920 screen the strip aligned to the top must have max.y at 1920, and after the change to BottomCenter and one frame it must have min.y at 0. Both numbers and the tolerance of 0.01f stay. I give the two rectangles the names top and bottom, because each is a measurement taken at a different moment, and the second now gets its own ASSERT_TRUE before it is read.

The other useful example is a banner that fails to come back after RemovePlacement and the second ShowPlacement. Under the present lines, MessageOf records a failure and then dereferences null, which is undefined behaviour and probably ends the whole test program. Under the new lines, BannerMessage records a failure saying that there is no message on the banner and returns an empty string. The comparison with "Tip two" then fails too, and the remaining tests still run.

BannerMessage returns a std::string by value instead of a reference. The present reference points into the Text component, which is why its comment has to warn about reading it before the view goes away. A copy removes that condition, and it also gives the missing case something safe to return. The cost of copying a short text in a test is irrelevant. The check moves from the view to the Text component, which covers more: a missing view, strip, message object or component all end at the same null pointer.

Dropping the fallback makes the message check slightly stricter, since a banner that held its Message directly below the root would now fail. I consider that right, because the strip is the part of the banner that the layout tests measure, and a banner without one would be broken for them in any case. The interstitial keeps its own lookups: it has no strip to measure and its message is not read through MessageOf, so these helpers would add nothing there.

No new test case is needed, because the existing ones already pin down what the helpers must do: null before the load, a rectangle that follows the screen size and the alignment, the first and the second message, and a banner that is still there after a scene load. FindObject is a const member and ScreenRectOf takes a const object, so the helpers can be const. Since the fixture now names std::optional in a signature, the file should include <optional> itself and not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,26 +294,46 @@
         Ads::StartAutomaticReload("Banner");
     }
 
-    // Looks for the message inside a "Strip" child first and directly below the root otherwise.
-    // The view must exist when this is called, and the reference points into its Text component,
-    // so read it before the view goes away.
-    const std::string& MessageOf(const char* root) {
-        platform::SceneObject* view = engine.FindObject(root);
-        EXPECT_NE(view, nullptr) << root;
-        platform::SceneObject* message = view->FindChild("Strip")
-                                             ? view->FindChild("Strip")->FindChild("Message")
-                                             : view->FindChild("Message");
-        return message->GetComponent<platform::Text>()->text;
+    // The banner's view, or null while no banner is on view. Every call looks it up again, because
+    // the view comes and goes with the placement.
+    platform::SceneObject* Banner() const {
+        return engine.FindObject(platform::HouseAds::kBannerObject);
+    }
+
+    // The child of the banner that is laid out on the screen and holds the message, or null while
+    // no banner is on view.
+    platform::SceneObject* BannerStrip() const {
+        platform::SceneObject* banner = Banner();
+        return banner ? banner->FindChild("Strip") : nullptr;
+    }
+
+    // Where the strip is at this moment, or none without a strip. A change of the screen size or
+    // the alignment calls for a new measurement.
+    std::optional<platform::ScreenRect> BannerStripRect() const {
+        platform::SceneObject* strip = BannerStrip();
+        if (!strip) {
+            return std::nullopt;
+        }
+        return platform::UI::ScreenRectOf(*strip);
+    }
+
+    // A copy of the message on the banner, so it stays readable after the view goes away. When
+    // there is no message to read, the test fails and goes on with an empty one.
+    std::string BannerMessage() const {
+        platform::SceneObject* strip = BannerStrip();
+        platform::SceneObject* message = strip ? strip->FindChild("Message") : nullptr;
+        const platform::Text* text = message ? message->GetComponent<platform::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << "no message on the banner";
+        return text ? text->text : std::string();
     }
 };
 
 TEST_F(HouseAdViews, TheBannerIsAStripAtTheBottomCentreOfTheLayoutWithTheNextMessage) {
     Ads::ShowPlacement("Banner");
-    EXPECT_EQ(engine.FindObject(platform::HouseAds::kBannerObject), nullptr) << "not loaded yet";
+    EXPECT_EQ(Banner(), nullptr) << "not loaded yet";
     Frames(6);
-    platform::SceneObject* banner = engine.FindObject(platform::HouseAds::kBannerObject);
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(MessageOf(platform::HouseAds::kBannerObject), "Tip one");
+    ASSERT_NE(Banner(), nullptr);
+    EXPECT_EQ(BannerMessage(), "Tip one");
 
     // The layout is 1080 by 1920, scaled to fit and centred. At 1920x1080 the scale is min(1.78,
     // 0.5625) = 0.5625, so the strip is 540 wide and sits at 0. At 1080x2400 the scale is 1 and
@@ -322,7 +343,7 @@
     } screens[] = {{1080, 1920}, {540, 960}, {1920, 1080}, {1080, 2400}};
     for (const auto& screen : screens) {
         platform::Screen::SetSize(screen.width, screen.height);
-        const auto strip = platform::UI::ScreenRectOf(*banner->FindChild("Strip"));
+        const auto strip = BannerStripRect();
         ASSERT_TRUE(strip);
         const float scale = std::min(screen.width / 1080.0f, screen.height / 1920.0f);
         const float layoutBottom = (screen.height - 1920 * scale) / 2;
@@ -337,9 +358,9 @@
     // the next message.
     Ads::RemovePlacement("Banner");
     Frames(1);
-    EXPECT_EQ(engine.FindObject(platform::HouseAds::kBannerObject), nullptr);
+    EXPECT_EQ(Banner(), nullptr);
     Ads::ShowPlacement("Banner");
-    EXPECT_EQ(MessageOf(platform::HouseAds::kBannerObject), "Tip two") << "one message per ad";
+    EXPECT_EQ(BannerMessage(), "Tip two") << "one message per ad";
 }
 
 TEST_F(HouseAdViews, ABannerAlignedToTheTopSitsAtTheTopOfTheLayout) {
@@ -349,17 +370,14 @@
     // At this size the scale is 1 and the layout fills the screen, so its top edge is at 1920 and
     // its bottom edge at 0.
     platform::Screen::SetSize(1080, 1920);
-    const auto strip = platform::UI::ScreenRectOf(
-        *engine.FindObject(platform::HouseAds::kBannerObject)->FindChild("Strip"));
-    ASSERT_TRUE(strip);
-    EXPECT_NEAR(strip->max.y, 1920, 0.01f);
+    const auto top = BannerStripRect();
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->max.y, 1920, 0.01f);
     Ads::SetAlignment("Banner", platform::AdsAlignment::BottomCenter);
     Frames(1);
-    EXPECT_NEAR(platform::UI::ScreenRectOf(
-                    *engine.FindObject(platform::HouseAds::kBannerObject)->FindChild("Strip"))
-                    ->min.y,
-                0, 0.01f)
-        << "moved with its placement";
+    const auto bottom = BannerStripRect();
+    ASSERT_TRUE(bottom);
+    EXPECT_NEAR(bottom->min.y, 0, 0.01f) << "moved with its placement";
 }
 
 TEST_F(HouseAdViews, TheInterstitialCoversEverythingUntilItsCloseControlIsPressed) {
@@ -396,7 +414,7 @@
     engine.RegisterScene("Next", [](platform::Engine&) {});
     engine.LoadScene("Next");
     Frames(2);
-    EXPECT_NE(engine.FindObject(platform::HouseAds::kBannerObject), nullptr);
+    EXPECT_NE(Banner(), nullptr);
 }
 
 }  // namespace ads_test
